The interaction tests poll for a modal window and then answer it, but they cope badly when the expected window does not come. If another dialog is open once the retries run out, or the file dialog has no name field, the test blocks forever instead of failing. If the call returns without opening anything, the poll stays alive and can later act on variables that are gone. A button caption that is not on the box is silently treated like Escape. These situations should end promptly as ordinary test failures, with the helper's own behaviour covered by tests.

The tests here drive code that blocks. `showMessage`, `showError` and `chooseOpenFile` run a modal loop, so the answer has to be scheduled before the call and delivered by a timer inside that loop. `whenBoxShows` does this for message boxes, and the open dialog test has its own copy of the idea in the recursive `std::function` called `type`. Both work when the expected window appears. The trouble lies in what happens when it does not.

The first problem is exhaustion. `whenBoxShows` starts with `triesLeft` at 500 and schedules a retry as long as that value is above 0. When it reaches 0 without a `QMessageBox`, the lambda simply returns. If some other modal dialog is open at that moment, nobody will ever close it, and the call under test never comes back. The expectations after the call are then never reached, so a clear failure turns into a stuck test run.

The second problem is the opposite case, where the call returns without opening anything. `QTimer::singleShot` is used without a context object, so the pending timer belongs to nobody. The comment in `answer` says that capturing by reference holds because `showMessage` blocks in the modal loop. That is exactly the assumption that fails here: `answer` returns, `seen` may go away with its caller, and the timer still waits for the next event loop. A later box would then be answered by a stale lambda that writes through dangling references.

The open dialog test has both weaknesses. Its lambda captures `row`, `typed` and even `type` itself by reference, and when `fileNameEdit` is not found it retries until the count runs out and then gives up, with the dialog still open. `ASSERT_TRUE(typed)` is meant to report precisely this situation, but it stands after `chooseOpenFile` and is not reached while the dialog blocks.

A smaller gap sits in the loop over the buttons. When no caption equals `press`, the box is rejected. That is intended for an empty `press`, which stands for Escape, but a non-empty caption that is missing takes the same path. A caller that asks for "Abbrechen" on a box whose button reads "Cancel" probably gets `MsgResult::Cancel` anyway, and nothing at that point says that the requested button was never clicked.

I want one helper for both kinds of window, so I turn `whenBoxShows` into a function template `whenShows`, parameterised on the dialog class. The polling logic is nearly the same in both places, and only the first delay, the condition that ends the polling and the action differ. Keeping two copies would mean solving lifetime and exhaustion twice. `qobject_cast` works for `QMessageBox` and `QFileDialog` alike, so the template needs no extra machinery.

For the lifetime I pass a `QObject*` named `scope` and give it to `QTimer::singleShot` as the context. Qt does not invoke the functor once the context object is destroyed, so a local `QObject` in the caller bounds the polling to that caller. I considered shared ownership of the captured state instead, but that would only keep a stale action harmless in memory. It would still press a button on a box that belongs to another test. Ending the poll is what is actually needed.

For exhaustion, the last try looks at the active modal widget once more. If it is a `QDialog`, it is rejected. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request, whereas `reject()` ends its loop. The action is not called in that case, so the caller can still tell that its window never came. This rejects one dialog only, so I make no claim about several unexpected dialogs stacked on top of each other, nor about a dialog that stays open after it has been answered.

The first try now waits 10 ms like the others, where the message box version started at 0 ms. The open dialog poll already waits 10 ms before its first try, so one interval serves both, and the special case for `triesLeft == 500` disappears. That also lets a caller pass a smaller count without changing the meaning of the first try.

In `answer`, a local `shown` is set by the action and checked after `showMessage` returns, so a missing box is reported by name and not only through an empty title. The button loop adds a failure when `press` is not empty and no caption matches, then rejects the box as before so that the call still returns. An empty `press` keeps its meaning as Escape. The `showError` test needs no such flag, because its comparison of the title with `TApplication::title()` already fails if no box fills in `seen`, provided the title is not empty; the icon check covers even that case, since the default is `NoIcon`.

Take the row "test" and suppose the dialog has no child named `fileNameEdit`. Under the present lines `edit` is null on each try, `type` counts from 500 down to 0 and then stops, `chooseOpenFile` keeps its loop running, and the assertion is not evaluated. Under the new lines the first try finds the `QFileDialog`, sees no name field and rejects it. `chooseOpenFile` returns, `typed` is still false, and `ASSERT_TRUE(typed)` fails with "test" in its message.

Rejecting at once in that case, rather than retrying, does change the waiting behaviour. I think it is right, because the dialog's widgets are probably created before it becomes the active modal window, so a dialog that lacks the field on the first try will not gain it later. When the field exists, the sequence is the same as today: clear it, type the name, press Return.

The helper now has behaviour worth pinning down on its own. One test waits for a `QFileDialog` with a count of 3 while a plain `QDialog` is executed. The helper tries four times, about 40 ms in all, then rejects the dialog, so `exec()` returns `QDialog::Rejected` and the action has not run. With the present give-up branch that `exec()` would never return. I use a plain `QDialog` because its result after `reject()` is well defined, while the result of a message box depends on its buttons.

The other test covers the lifetime. It starts a wait for any `QDialog` on a context object that is destroyed at the end of an inner block, then executes a real `QDialog`. If the old timer survived, its first try would find that dialog and set `acted`. A second wait with a short count closes the dialog, so the test ends by itself. Neither test depends on `QtUserInteraction`, so a failure there points at the helper and not at the program.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,21 +23,27 @@
 namespace pagolux {
 namespace {
 
-// Runs `act` on the message box as soon as it is the active modal window.
-void whenBoxShows(std::function<void(QMessageBox*)> act, int triesLeft = 500)
-{
-    // The first try runs at 0 ms and each retry waits 10 ms, for up to 500 retries, about 5 s.
-    // Each retry schedules a new timer instead of recursing on the stack. When no box shows, act
-    // is never called.
-    QTimer::singleShot(triesLeft == 500 ? 0 : 10, [act = std::move(act), triesLeft]() mutable {
-        // Only a QMessageBox counts. Any other active modal widget is ignored and the polling goes
-        // on.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            act(box);
+// Runs `act` on the modal window as soon as a Dialog is the active one. The polling ends when
+// `scope` is destroyed, so `act` may refer to locals of the function that owns `scope`.
+template <class Dialog>
+void whenShows(QObject* scope, std::function<void(Dialog*)> act, int triesLeft = 500)
+{
+    // Every try waits 10 ms, by default with up to 500 retries, about 5 s. Each retry schedules a
+    // new timer instead of recursing on the stack.
+    QTimer::singleShot(10, scope, [scope, act = std::move(act), triesLeft]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(dialog);
             return;
         }
-        if (triesLeft > 0)
-            whenBoxShows(std::move(act), triesLeft - 1);
+        if (triesLeft > 0) {
+            whenShows<Dialog>(scope, std::move(act), triesLeft - 1);
+            return;
+        }
+        // The awaited window never came, and act is not called. Another dialog in its place would
+        // block the test for good, so it is rejected.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
     });
 }
 
@@ -50,9 +57,12 @@
 MsgResult answer(QtUserInteraction& ui, MsgButtons buttons, const QString& press, SeenBox& seen,
                  const std::string& caption = "Titel", MsgIcon icon = MsgIcon::Information)
 {
-    // The lambda captures by reference. That holds because showMessage below blocks in the box's
-    // modal loop, and the timer fires inside that loop.
-    whenBoxShows([&](QMessageBox* box) {
+    bool shown = false;
+    // The lambda captures by reference. That holds even if showMessage below returns without a
+    // box, because the polling ends with `scope`.
+    QObject scope;
+    whenShows<QMessageBox>(&scope, [&](QMessageBox* box) {
+        shown = true;
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
@@ -64,9 +74,13 @@
                 button->click();
                 return;
             }
+        if (!press.isEmpty())
+            ADD_FAILURE() << "no button with caption " << press.toStdString();
         box->reject();
     });
-    return ui.showMessage("Text", caption, icon, buttons);
+    const MsgResult result = ui.showMessage("Text", caption, icon, buttons);
+    EXPECT_TRUE(shown) << "no message box appeared";
+    return result;
 }
 
 TEST(QtUserInteraction, ButtonsAreGermanAndAnswerAsPressed)
@@ -134,8 +148,9 @@
 {
     QtUserInteraction ui;
     SeenBox seen;
+    QObject scope;
     // showError takes no caption, so the title has to come from TApplication::title().
-    whenBoxShows([&](QMessageBox* box) {
+    whenShows<QMessageBox>(&scope, [&](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         box->accept();
@@ -174,26 +189,20 @@
     request.initialDir = QFile::encodeName(dir.path()).toStdString();
     for (const Row& row : rows) {
         bool typed = false;
-        // Retries every 10 ms, up to 500 times, until the active modal widget is a QFileDialog
-        // with a child named fileNameEdit. It then types the row's name and presses Return. The
-        // lambda captures row, typed and type by reference, which holds because chooseOpenFile
-        // blocks until the dialog closes.
-        std::function<void(int)> type = [&](int triesLeft) {
-            QTimer::singleShot(10, [&, triesLeft] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-                if (!edit) {
-                    if (triesLeft > 0)
-                        type(triesLeft - 1);
-                    return;
-                }
-                typed = true;
-                edit->clear();
-                QTest::keyClicks(edit, QString::fromLatin1(row.typed));
-                QTest::keyClick(edit, Qt::Key_Return);
-            });
-        };
-        type(500);
+        QObject scope;
+        // Types the row's name into the child named fileNameEdit and presses Return. A dialog
+        // without that child is rejected at once, which leaves typed false.
+        whenShows<QFileDialog>(&scope, [&](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit) {
+                dialog->reject();
+                return;
+            }
+            typed = true;
+            edit->clear();
+            QTest::keyClicks(edit, QString::fromLatin1(row.typed));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
         const std::optional<std::string> chosen = ui.chooseOpenFile(request);
         // Checking typed first tells a dialog that never appeared apart from one that returned
         // nothing.
@@ -207,5 +216,32 @@
     }
 }
 
+// The helper itself: a dialog other than the awaited one is closed when the tries run out.
+TEST(WhenShows, RejectsAnotherDialogWhenTheTriesRunOut)
+{
+    bool acted = false;
+    QObject scope;
+    whenShows<QFileDialog>(&scope, [&](QFileDialog*) { acted = true; }, 3);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+}
+
+// A wait whose scope has ended leaves later dialogs alone.
+TEST(WhenShows, StopsWithItsScope)
+{
+    bool acted = false;
+    {
+        QObject ended;
+        whenShows<QDialog>(&ended, [&](QDialog*) { acted = true; });
+    }
+    // This wait only closes the dialog again, by running out of tries.
+    QObject scope;
+    whenShows<QFileDialog>(&scope, [](QFileDialog*) {}, 3);
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
 } // namespace pagolux
